Handing session events to the front end costs the worker more than it should. takeEvents copies every queued event, texts included, while holding the mutex that the worker needs to post its next one, so collecting a long batch can hold up the transfer. The worker also signals waiting threads for each event, even when earlier events are still queued.

The time takeEvents holds the lock should not grow with the batch, the returned unit's texts should not be duplicated on the way out, and needless wakeups should go. Event order, contents, outcomes and the guarantee about running() and eEnded must stay as they are.

For events, the worker and the front end meet at one place, the m_events queue under m_mutex. Today takeEvents takes the lock, builds a std::vector from copies of all queued events, clears the queue and only then returns, which releases the lock. The vector's allocation, one copy per event and the destruction of every original therefore all happen while the mutex is held.

That matters because post needs the same mutex, and during the transfer post is called from the progress handler, on the thread that sends the image. Progress arrives about once per megabyte, so this is not a tight loop, but it is the path that repeats throughout a transfer. If the front end falls behind and then collects a large batch, the worker may have to wait until the whole batch is copied. I have no measurement of that wait; the point is that it grows with the batch for no good reason.

The copying has a second cost. An event carries a USBDeviceInfo with three strings and a release string. For most kinds these are empty and copying them is cheap, but eBack fills them. The texts are copied once from state into the event and again in takeEvents, although the queued event is not needed afterwards and state only for the comparisons that follow the post.

For takeEvents I want to swap the queue with a local one under the lock, release the lock and then move the events into the returned vector. The swap exchanges only the internals of the two deques, so its cost does not depend on how many events are queued. Moving the elements into the vector while still holding the lock would avoid the string copies too, but the lock time would still grow with the batch, so it solves only half of the problem.

The swap needs care when there is nothing to take. The window collects events on each tick, and many ticks probably find an empty queue. A default-constructed std::deque may allocate memory in some standard libraries, so creating one on every call could make the idle case dearer than it is now. I therefore check m_events.empty() first and return an empty vector at once. When there are events, the local deque is created under the lock, which is a small fixed cost and keeps the check and the swap in one critical section.

The guarantee that no event is lost still holds. An event posted before the swap is in this batch, and one posted after it goes into the fresh queue for the next call. The order is the deque's order, because the move iterators run from begin to end. One difference exists under memory exhaustion: if allocating the vector throws after the swap, the batch is gone, whereas today it would remain queued. I accept that, because a session that cannot allocate a small vector is unlikely to continue usefully anyway.

The other repeated cost is notify_all after each event. waitForEvent waits until an event is there, so a thread can be blocked in it only while the queue is empty. When the queue already holds something, the notification for the event that made it non-empty has been sent or is about to be sent, and a thread that starts waiting now finds its condition already true. The worker's own wait for an answer depends on answer() or a stop request, not on events. It is therefore enough to notify when an append finds the queue empty.

The emptiness test must be made under the same lock as the append, otherwise a takeEvents call could empty the queue between the two and a waiter would be missed. For that reason a small helper, appendEvent, does both and returns whether a wakeup is due, and post and end act on the result once the lock is released. If a woken thread finds that another one has already taken the events, it goes back to sleep, and the next append sees an empty queue and notifies again. end is not hot, but using the same helper there keeps a single rule for when waiters are woken. Clearing m_running stays in the same locked step as queuing eEnded, so a caller that reads running() as false and then calls takeEvents still gets that event.

Take three progress events posted before the front end collects them, with sent at 1048576, 2097152 and 3145728. Under the present lines the worker calls notify_all three times, and takeEvents then copies three events and destroys three originals under the lock. Under the new lines only the first append, which finds the queue empty, triggers notify_all, and takeEvents does one swap under the lock. The returned vector holds the same three events in the same order in both cases.

In lookForTheUnit the event can take over the strings of state, but only after everything that still reads state has run. The present lines post eBack first and compare afterwards, so I compute otherProduct and the release comparison before posting. Suppose the updated unit returns with product id 0x4C50, installed "1.8.7" and updater "1.8.7". Today the comparison after the post is true and the outcome is eUpdated. Merely adding std::move to the existing order would probably leave installed empty, so the comparison would fail and the session would report eOtherRelease. With the comparisons done first, the result is true before the move and the outcome stays eUpdated.

I considered merging consecutive eProgress events in the queue, which would shorten batches further. That changes what a front end receives, since the interface promises the events since the last call, oldest first, and a test may well count them. I leave every event in place and only make its delivery cheaper. The queue also stays a std::deque, so no class member has to change.

Tests should pin down several things: a batch queued before one takeEvents call comes back complete and in order, and a second call with nothing new returns an empty vector. A thread blocked in waitForEvent on an empty queue must wake at the next event, also after an earlier batch has been taken. A unit that returns with the updater's release must end as eUpdated, with its strings and release intact in eBack. Once running() is false, takeEvents must still deliver eEnded if it has not been taken already. None of these needs a timing assertion beyond a generous timeout.

@@ -2,6 +2,8 @@
  * Runs one session on a worker thread: run switches the unit into update mode, transfers the
  * image, holds, then looks for the unit until it returns or the user gives up. Every step is
  * posted as an event into a deque under m_mutex, and m_changed wakes waitForEvent and awaitAnswer.
+ * An event wakes waitForEvent only when the deque was empty before it. takeEvents swaps the deque
+ * out under the lock and moves the events into its result after releasing it.
  * end posts the single eEnded, releases the sleep inhibitor and unit lock, restores the preferred
  * serial number and clears m_running under the same lock. start refuses while running and joins a
  * finished worker before making a new one.
@@ -13,6 +15,9 @@
 #include "orbis/Clock.h"
 #include "orbis/Diagnostics.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Kelo {
 
 using namespace std::chrono_literals;
@@ -24,6 +29,16 @@
 double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
   return std::chrono::duration<double>(end - start).count();
+}
+
+// Appends the event and returns whether waiting threads must be woken for it. Only an empty queue
+// can have a thread blocked in waitForEvent; for a filled one the wakeup was due with its first
+// event. Call with the queue's mutex held, so that the test and the append are one step.
+bool appendEvent(std::deque<tUpdateSessionEvent>& queue, tUpdateSessionEvent&& event)
+{
+  const bool wasEmpty = queue.empty();
+  queue.push_back(std::move(event));
+  return wasEmpty;
 }
 } // namespace
 
@@ -57,12 +72,17 @@
 
 std::vector<tUpdateSessionEvent> UpdateSession::takeEvents()
 {
-  std::lock_guard lock(m_mutex);
-  // Copy and clear happen under one lock, so an event posted meanwhile lands either in this batch
-  // or the next, never lost.
-  std::vector<Event> events(m_events.begin(), m_events.end());
-  m_events.clear();
-  return events;
+  std::unique_lock lock(m_mutex);
+  // A tick with nothing new returns before the local deque is made, whose constructor may allocate.
+  if (m_events.empty())
+    return {};
+  // The swap takes the whole batch in one step, so an event posted meanwhile lands either in this
+  // batch or the next, never lost.
+  std::deque<Event> taken;
+  taken.swap(m_events);
+  // The worker may post again from here on: the time under the lock does not grow with the batch.
+  lock.unlock();
+  return std::vector<Event>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 bool UpdateSession::waitForEvent(std::chrono::milliseconds timeout)
@@ -115,11 +135,14 @@
   // The observer runs outside the lock, so it may call answer or requestStop without deadlocking.
   if (m_observer)
     m_observer(event);
-  {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
-  }
-  m_changed.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(m_mutex);
+    wake = appendEvent(m_events, std::move(event));
+  }
+  // During the transfer the front end often has events left to take; then nobody needs waking.
+  if (wake)
+    m_changed.notify_all();
 }
 
 void UpdateSession::end(Event event)
@@ -133,14 +156,16 @@
   // Later scans of the front end look for whatever unit they looked for before.
   m_logic.setPreferredSerialNumber(m_previousSerial);
   Orbis::trace(kTraceTag, "session ended, outcome " + std::to_string(event.outcome));
-  {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
+  bool wake = false;
+  {
+    std::lock_guard lock(m_mutex);
+    wake = appendEvent(m_events, std::move(event));
     // Cleared in the same locked step that queues eEnded, so a caller that reads running() as
     // false and then calls takeEvents always gets eEnded.
     m_running = false;
   }
-  m_changed.notify_all();
+  if (wake)
+    m_changed.notify_all();
 }
 
 void UpdateSession::endStopped()
@@ -313,17 +338,19 @@
   // the user is asked, and a yes restarts the count so the next miss reports 1.
   for (int count = 1;; ++count) {
     if (m_logic.scanForDevice()) {
-      const auto state = m_logic.unitState();
+      auto state = m_logic.unitState();
       const bool inUpdateMode = m_logic.device().protocol() == Driver::Dfu::kProtocolDfuMode;
       // Still (or again) in update mode after a failure: the failure stands.
       if (failed && inUpdateMode)
         return end({.code = code, .outcome = Event::eTransferFailed});
-      post({.kind = Event::eBack, .unit = state.info, .release = state.installed});
       // A unit that came back with the ids of another model is not the one that was updated.
       const bool otherProduct = Bridge2::modelKeys(state.info.productId) != Bridge2::modelKeys(m_unit.productId);
+      const bool updaterRelease = state.installed == state.updater;
+      // Posted after both comparisons, because the event takes over the strings they read.
+      post({.kind = Event::eBack, .unit = std::move(state.info), .release = std::move(state.installed)});
       // eUpdated needs the same model keys, a unit out of update mode and the updater's release
       // installed; anything else is eOtherRelease, or eTransferFailed after a failed transfer.
-      if (!otherProduct && !inUpdateMode && state.installed == state.updater)
+      if (!otherProduct && !inUpdateMode && updaterRelease)
         return end({.code = code, .outcome = Event::eUpdated});
       return end({.code = code,
                   .outcome = failed ? Event::eTransferFailed : Event::eOtherRelease,
